Several tests in the backend records suite assemble their JSON from pieces of raw string. The user reply is an unfinished text that each use has to close, the pages are glued around a list item, and the larger records are split across adjacent literals with commas and quotes at the seams. They are hard to read, and a bad seam in a refusal check can pass as the expected decoding error. Each of these replies and bodies should be readable as complete, well-formed JSON, with the values and expectations the tests have today.

The tests feed JSON text to the decoder, and several of them assemble that text by hand. The clearest case is `base` in the user test. It holds everything up to and including `"region":`, and its own comment warns that each use must supply the value and the closing brace. So `base` alone is not JSON, and a use such as `base + R"("eu"})"` only makes sense once I join the two halves in my head.

The page test has the same problem in another form. It puts `R"({"data":[)"` in front of a call to `listItem` and a second fragment behind it, and that second fragment starts with a closing bracket. The whole page never appears in one place, and the pattern is written twice, once with `has_more` true and once with it false.

The list item and the moderator's record are complete, but they are spread over adjacent raw literals. Each line but the last ends with a comma inside the quotes, followed by the closing parenthesis and quote of the raw string. Adding a member means keeping the JSON punctuation and the C++ delimiters correct at the same time. A raw string may span lines, so the splitting buys nothing except a shorter line.

Beyond readability, the refusal checks have a real weakness. Text that is not JSON at all makes the decoder throw a `DecodingError` of the data-corrupted kind, and `fails` turns a decoding error into true. If someone wrote `base + R"("eu")"` and forgot the brace, `EXPECT_TRUE(fails<User>(...))` would still pass, but it would be proving that broken text is refused, not that the region `eu` is. The positive checks would expose a bad seam, while the negative ones would hide it.

The approach I choose is to parse a complete literal into a `Json` value, set the member that varies by key, and dump the result. `listItem` already works this way: it parses a base object, applies changes and returns `item.dump()`. Three small builders beside it, `createBody`, `listPage` and `userReply`, follow the same pattern. Each covers a shape that more than one check uses.

With this, the faulty-seam case changes character. If the literal inside `userReply` is malformed, `Json::parse` throws its own parse error while the argument is being evaluated, before `fails` is entered. That exception is not a `DecodingError`, so the test fails and points at the fixture. A refusal check built this way can no longer be satisfied by punctuation I got wrong in the builder.

For the region `eu`, the present lines join two fragments into `{"id":"U","session_id":"S","auth_list":[],"region":"eu"}`. Under the new lines, `userReply("eu")` parses the three fixed members, appends `region`, and dumps compactly. `Json` is the ordered variant, so the new member goes last and the text comes out the same, character for character. The record is still refused because of the region, and `cn` still reads as `Region::cn`.

For the first page, the present text ends in `"pagination":{"has_more":true,"page_size":20}}`. `listPage({}, true)` parses a page with an empty `data` array and a `page_size` of 20, pushes the item, and then sets `has_more`, so the two pagination members come out in the opposite order. That makes no difference to the result, because the records look their members up by key. `hasMore` is still true and `nextCursor` is still absent.

The bad page keeps its meaning as well. `listPage({{"save_count", "<missing>"}}, false)` hands its changes to `listItem`, where the text `<missing>` erases the key. The page then holds one item without `save_count`, with `has_more` false as before. I parse the item's text again before pushing it into the array. Parsing text that was only just dumped is slightly roundabout, but it leaves `listItem` returning text, which is what its other callers pass straight to `read` or `fails`.

I consider letting `read` accept a `Json` as well, which would avoid the dumping. With both overloads present, a plain string literal converts to either parameter through a user-defined conversion, so the calls that pass literals would become ambiguous. Accepting only `Json` would be worse, because a literal would silently turn into a JSON string value. The decoder would refuse it with a type mismatch, and the refusal checks would pass for the wrong reason. Text therefore stays the input.

The two bodies for creating a shared decision are each complete today, but they repeat the same decision and differ only in `share_type`. Building both with `createBody` makes that explicit. When `publication` reads and `story` does not, the share type is the only thing that can account for the difference. Both bodies come out with the same text as now, since `share_type` is added after `zerezozu`.

The moderator's record is used by a single read, so a builder would only move it away from its expectations. It stays a local string and becomes one multi-line raw literal with a member on each line. The decoder now receives line breaks and spaces between the members, which JSON allows. What matters to the checks is easier to spot this way, namely `block_reason_code` being `other` while `blocked_at` is null. The list item gets the same layout, and its two differing date forms now sit on neighbouring lines.

Two comments need attention. The one above `base` describes a trap that no longer exists, so it goes. The overview at the top of the file describes the helpers as a path starting at `listItem`, so it should name the new builders too. The comment on the unfamiliar region still holds, because the line after that check is still the one that leaves out `session_id`.

No expectation should move in this work: the same values are compared, the same inputs are refused, and the streamed messages stay. What the tests should keep pinning down is that each refusal made with a builder has a readable counterpart from the same builder: `cn` beside `eu`, `publication` beside `story`, and the good page beside the one with the missing count. That pairing shows that the refusals come from the member under test and not from the rest of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how backend records are read from JSON and written back: which keys are required, which
  * may be absent or null, and what an unfamiliar enumeration value does. The helpers form the path:
- * listItem builds a reply with chosen members altered, read decodes it, fails turns a decoding
- * error into a bool, and written gives the JSON to compare. Later tests also cover rules the
+ * listItem builds a reply with chosen members altered, createBody, listPage and userReply build
+ * the other shapes that several checks share, read decodes the text, fails turns a decoding error
+ * into a bool, and written gives the JSON to compare. Later tests also cover rules the
  * records keep themselves, such as one sign-in method per type when adding, and the trimming and
  * length limits of a moderator's edit. The tests share no state.
  */
@@ -47,10 +48,18 @@
 std::string listItem(const Json &changes) {
     // The two dates differ on purpose: one has whole seconds and the other a fraction, so every
     // successful read of this item shows that both forms decode.
-    Json item = Json::parse(R"({"id":"S","name":"N","state":"shared","is_featured":false,)"
-                            R"("option_count":3,"save_count":1,"like_count":0,)"
-                            R"("created_at":"2024-05-01T12:30:00Z",)"
-                            R"("updated_at":"2024-05-01T12:30:00.250Z","share_link":"l"})");
+    Json item = Json::parse(R"({
+        "id": "S",
+        "name": "N",
+        "state": "shared",
+        "is_featured": false,
+        "option_count": 3,
+        "save_count": 1,
+        "like_count": 0,
+        "created_at": "2024-05-01T12:30:00Z",
+        "updated_at": "2024-05-01T12:30:00.250Z",
+        "share_link": "l"
+    })");
     for (const auto &change : changes.items()) {
         // The text "<missing>" erases the key, whereas a null is stored as a JSON null. That lets
         // a test tell an absent member from one that is present but null.
@@ -61,6 +70,43 @@
         }
     }
     return item.dump();
+}
+
+// The body that creates a shared decision, asking for the given kind of share.
+std::string createBody(const std::string &shareType) {
+    Json body = Json::parse(R"({
+        "zerezozu": {
+            "id": "D",
+            "name": "N",
+            "options": []
+        }
+    })");
+    body["share_type"] = shareType;
+    return body.dump();
+}
+
+// A page without a cursor that holds one list item, altered as listItem describes.
+std::string listPage(const Json &itemChanges, bool hasMore) {
+    Json page = Json::parse(R"({
+        "data": [],
+        "pagination": {
+            "page_size": 20
+        }
+    })");
+    page["data"].push_back(Json::parse(listItem(itemChanges)));
+    page["pagination"]["has_more"] = hasMore;
+    return page.dump();
+}
+
+// An account without sign-in methods in the given region.
+std::string userReply(const std::string &region) {
+    Json reply = Json::parse(R"({
+        "id": "U",
+        "session_id": "S",
+        "auth_list": []
+    })");
+    reply["region"] = region;
+    return reply.dump();
 }
 
 std::string repeated(const std::string &piece, int count) {
@@ -111,20 +157,32 @@
     EXPECT_FALSE(authTypeFromRawValue("weibo"));
     // The share type has no unknown value to fall back on, so an unfamiliar one fails the whole
     // body.
-    EXPECT_TRUE(fails<CreateZerezozuRequestBody>(
-        R"({"zerezozu":{"id":"D","name":"N","options":[]},"share_type":"story"})"));
-    EXPECT_EQ(read<CreateZerezozuRequestBody>(
-                  R"({"zerezozu":{"id":"D","name":"N","options":[]},"share_type":"publication"})")
-                  .shareType,
+    EXPECT_TRUE(fails<CreateZerezozuRequestBody>(createBody("story")));
+    EXPECT_EQ(read<CreateZerezozuRequestBody>(createBody("publication")).shareType,
               ZerezozuShareType::publication);
 
     // The moderator's reason codes stay text, whatever the server sends.
-    const std::string admin =
-        R"({"id":"S","name":"N","detail":{"id":"D","name":"N","options":[]},"state":"pending",)"
-        R"("is_featured":false,"save_count":0,"like_count":0,"is_saved":false,"is_liked":false,)"
-        R"("created_at":"2024-05-01T12:30:00Z","updated_at":"2024-05-01T12:30:00Z",)"
-        R"("share_link":"l","rejection_reason_code":"brand_new_reason",)"
-        R"("block_reason_code":"other","blocked_at":null})";
+    const std::string admin = R"({
+        "id": "S",
+        "name": "N",
+        "detail": {
+            "id": "D",
+            "name": "N",
+            "options": []
+        },
+        "state": "pending",
+        "is_featured": false,
+        "save_count": 0,
+        "like_count": 0,
+        "is_saved": false,
+        "is_liked": false,
+        "created_at": "2024-05-01T12:30:00Z",
+        "updated_at": "2024-05-01T12:30:00Z",
+        "share_link": "l",
+        "rejection_reason_code": "brand_new_reason",
+        "block_reason_code": "other",
+        "blocked_at": null
+    })";
     const AdminZerezozuDetail detail = read<AdminZerezozuDetail>(admin);
     EXPECT_EQ(detail.rejectionReasonCode, "brand_new_reason");
     // Being blocked is not inferred from the reason code: here the code is "other", but blocked_at
@@ -134,16 +192,14 @@
 }
 
 TEST(BackendRecordsTest, PagesAndEmptyReplies) {
-    const auto page = read<PaginatedResponse<ZerezozuListItem>>(
-        R"({"data":[)" + listItem({}) + R"(],"pagination":{"has_more":true,"page_size":20}})");
+    const auto page = read<PaginatedResponse<ZerezozuListItem>>(listPage({}, true));
     // The reply has no cursor even though has_more is true; the two are read independently, and a
     // missing cursor is no error. The pagination object itself is required.
     EXPECT_FALSE(page.pagination.nextCursor);
     EXPECT_TRUE(page.pagination.hasMore);
     EXPECT_TRUE(fails<PaginatedResponse<ZerezozuListItem>>(R"({"data":[]})"));
     EXPECT_TRUE(fails<PaginatedResponse<ZerezozuListItem>>(
-        R"({"data":[)" + listItem({{"save_count", "<missing>"}}) +
-        R"(],"pagination":{"has_more":false,"page_size":20}})"))
+        listPage({{"save_count", "<missing>"}}, false)))
         << "one bad item fails the page";
 
     // The content of a basic reply is ignored, so an object, an array, a text or a number will do.
@@ -155,20 +211,17 @@
 }
 
 TEST(BackendRecordsTest, UserAndItsSignInMethods) {
-    // The text stops just before the region's value, so each use must supply that value and the
-    // closing brace.
-    const std::string base = R"({"id":"U","session_id":"S","auth_list":[],"region":)";
-    EXPECT_EQ(read<User>(base + R"("cn"})").region, Region::cn);
+    EXPECT_EQ(read<User>(userReply("cn")).region, Region::cn);
     // Unlike a sign-in type, an unfamiliar region is refused. The next line leaves out session_id,
     // which is required too.
-    EXPECT_TRUE(fails<User>(base + R"("eu"})"));
+    EXPECT_TRUE(fails<User>(userReply("eu")));
     EXPECT_TRUE(fails<User>(R"({"id":"U","auth_list":[],"region":"cn"})"));
 
     const Auth bare = read<Auth>(R"({"id":"A","type":"google"})");
     EXPECT_FALSE(bare.name);
     EXPECT_EQ(written(bare), (Json{{"id", "A"}, {"type", "google"}}));
 
-    User user = read<User>(base + R"("global"})");
+    User user = read<User>(userReply("global"));
     // Adding a second method of a type already present changes nothing: A1 stays and A2 is
     // dropped.
     user.addAuth({"A1", AuthType::apple, "first", std::nullopt});
